The table test for `ParseEngineeringEntry` has two faults. When a row disagrees on whether the text parses at all, the test stops there, so any rows after it go unchecked and unreported. Also, every row asks for 3 decimals, so a parser that ignored the requested decimals, or rounded the returned value along with its display, would still pass.

Run the remaining rows after such a mismatch, and make failures show which decimals were asked for. Cover no decimals, one decimal, a negative count and an oversized count, including entries whose display rounds while the value does not.

The loop in `ParseEngineeringEntryTable` calls `ParseEngineeringEntry(c.text, c.unit, 3)` for each row of `kEntryCases`. It then uses `ASSERT_EQ` to compare whether a result exists with whether the row expects one. After that it skips rows without a result and compares the value and the display with `EXPECT_` macros. Two things in this logic are wrong for a table test.

The first is the `ASSERT_EQ`. A failed fatal assertion returns from the test function, not just from the current iteration. Suppose the parser started to reject "5 Amps", the tenth of the sixteen rows. The test would report that row and return, so the six rows after it, from "Vout 250u" to the empty string, would never run. A wrong value or display does not have this effect, because those checks are already non-fatal.

The assertion is there for a reason, though. It guarantees that `*c.value` is safe once `entry` is known to hold a result. If I only replaced `ASSERT_EQ` with `EXPECT_EQ` and left `if (!entry) continue;` as it is, a text that wrongly parses would reach `*c.value` with an empty optional, which is undefined behaviour. The skip therefore has to cover both sides: the loop continues when either the result or the expected value is missing. The mismatch itself is already reported by then, so nothing is hidden.

The second fault is the literal 3. `ParseEngineeringEntry` takes the number of decimals as a parameter, and its declared contract is that the display is the `FormatEngineering` text without the sign slot's space, followed by the unit. With one constant argument, the table cannot tell a parser that forwards the parameter from one that always formats with 3 decimals. It also has no row in which the display loses digits of the value, so a parser that returned the rounded number would pass as well.

I want the decimals to be a field of `EntryCase`, placed after `unit`, so that the first three fields follow the argument order of the call. A default of 3 at the end of the struct would leave the existing rows shorter, but it would hide the very input that nobody has varied. Writing 3 in each existing row is some churn, yet every row then states its full input. Those rows keep their texts, units, values and displays.

The entry "1234.5" shows the difference well. Today it is not in the table, and if it were, it could only be asked for with 3 decimals. With 0 decimals it must give the value 1234.5 and the display "1 kV", and with 1 decimal the same value and "1.2 kV". A parser that ignored the argument would show "1.235 kV" both times and fail. A parser that took its value from the rounded display would return 1000 or 1200 and fail the value check instead.

Rounding and clamping deserve rows of their own, because the entry display should inherit both from the formatter. "2.5k" with 0 decimals gives "3 kV", and "-2.5" gives "-3 A", since halves round away from zero. "2.5k" with -4 decimals also gives "3 kV", because a negative count is treated as none. "12.5" with 40 decimals stops at `kMaxDigits`, which is 15, so its display is "12.500000000000000 V". A row for "250u" with 1 decimal covers a small prefix and gives "250.0 uA".

The failure trace needs attention too. It currently contains only `c.text`, which is enough while each text appears once. With "1234.5" listed twice and "2.5k" three times, that trace would no longer identify the row. I therefore want it to include the quoted text and the decimals. The quotes also make the empty string visible in a failure message, where the bare text leaves nothing to read.

I considered computing the expected display in the loop by calling `FormatEngineering` and appending the unit. That would check the relationship for any number of decimals, but it would restate the contract in code and accept any mistake the two functions share. Literal displays suit this table better, because a reader can check each one by hand.

The comments need to follow. The one above the table should say that `digits` affects the display and not the value, and that it is clamped. The description at the top of the file should mention that the value comes back unrounded while the display uses the given decimals. The expectations for the new rows follow from the declared behaviour of the parser and the formatter, so the program itself needs no change. The four rows that expect no result stay at 3 decimals, as the decimals only matter once there is something to display.

@@ -3,7 +3,8 @@
  * tables of text/enum_texts.h. FormatEngineering picks a band of powers of 1000 from the magnitude
  * and scales the value into it. It prints the value with the given decimals, a sign column that is
  * blank for non-negative values, and the prefix after a space. ParseEngineeringEntry reads a
- * number with an optional prefix and returns the value with its display text.
+ * number with an optional prefix and returns the value unrounded, together with its display text
+ * in the given decimals.
  */
 #include "text/value_text.h"
 
@@ -131,38 +132,48 @@
 struct EntryCase {
     std::string_view text;
     std::string_view unit;
+    std::int32_t digits;
     std::optional<double> value;
     std::string_view display;
 };
 
 // The display picks its own prefix from the value rather than keeping the typed one: "1e3k"
 // becomes "1.000 MV", and "0 kV" becomes "0.000 V". The display has no leading sign column. "1e308
-// k" fails because scaling by the prefix overflows.
+// k" fails because scaling by the prefix overflows. digits shapes the display and not the value,
+// and it is clamped to 0..kMaxDigits as in FormatEngineering.
 constexpr EntryCase kEntryCases[] = {
-    {"2.5k", "V", 2500.0, "2.500 kV"},
-    {"-3 mV", "V", -0.003, "-3.000 mV"},
-    {"12", "V", 12.0, "12.000 V"},
-    {"0", "V", 0.0, "0.000 V"},
-    {"0 kV", "V", 0.0, "0.000 V"},
-    {"5m", "A", 0.005, "5.000 mA"},
-    {"5M", "A", 5e6, "5.000 MA"},
-    {"2.5 k", "V", 2500.0, "2.500 kV"},
-    {"1.5 kilo", "V", 1500.0, "1.500 kV"},
-    {"5 Amps", "A", 5.0, "5.000 A"},  // a letter inside a word is no prefix
-    {"Vout 250u", "A", 250e-6, "250.000 uA"},
-    {"1e3k", "V", 1e6, "1.000 MV"},
-    {"1e308 k", "V", std::nullopt, ""},
-    {"abc", "V", std::nullopt, ""},
-    {"inf V", "V", std::nullopt, ""},
-    {"", "V", std::nullopt, ""},
+    {"2.5k", "V", 3, 2500.0, "2.500 kV"},
+    {"-3 mV", "V", 3, -0.003, "-3.000 mV"},
+    {"12", "V", 3, 12.0, "12.000 V"},
+    {"0", "V", 3, 0.0, "0.000 V"},
+    {"0 kV", "V", 3, 0.0, "0.000 V"},
+    {"5m", "A", 3, 0.005, "5.000 mA"},
+    {"5M", "A", 3, 5e6, "5.000 MA"},
+    {"2.5 k", "V", 3, 2500.0, "2.500 kV"},
+    {"1.5 kilo", "V", 3, 1500.0, "1.500 kV"},
+    {"5 Amps", "A", 3, 5.0, "5.000 A"},  // a letter inside a word is no prefix
+    {"Vout 250u", "A", 3, 250e-6, "250.000 uA"},
+    {"1e3k", "V", 3, 1e6, "1.000 MV"},
+    {"250u", "A", 1, 250e-6, "250.0 uA"},
+    {"1234.5", "V", 1, 1234.5, "1.2 kV"},  // the value keeps what the display rounds away
+    {"1234.5", "V", 0, 1234.5, "1 kV"},
+    {"2.5k", "V", 0, 2500.0, "3 kV"},  // half away from zero
+    {"-2.5", "A", 0, -2.5, "-3 A"},
+    {"2.5k", "V", -4, 2500.0, "3 kV"},                // negative decimals count as none
+    {"12.5", "V", 40, 12.5, "12.500000000000000 V"},  // at most kMaxDigits
+    {"1e308 k", "V", 3, std::nullopt, ""},
+    {"abc", "V", 3, std::nullopt, ""},
+    {"inf V", "V", 3, std::nullopt, ""},
+    {"", "V", 3, std::nullopt, ""},
 };
 
 TEST(ValueText, ParseEngineeringEntryTable) {
     for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(c.text);
-        const auto entry = ParseEngineeringEntry(c.text, c.unit, 3);
-        ASSERT_EQ(entry.has_value(), c.value.has_value());
-        if (!entry) continue;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.digits);
+        const auto entry = ParseEngineeringEntry(c.text, c.unit, c.digits);
+        // Not fatal, so that a mismatch here does not keep the later rows from running.
+        EXPECT_EQ(entry.has_value(), c.value.has_value());
+        if (!entry || !c.value) continue;
         EXPECT_DOUBLE_EQ(entry->value, *c.value);
         EXPECT_EQ(entry->display, c.display);
     }
